Several ground object tests change a global for a few steps and put it back by hand further down: the random source, the effect volume, `m_PreDownloadDirPath`, `g_pSound`, `g_pGameWorld` and the visible size. The reset is easy to overlook, and it is skipped when a test is left early by an exception or a fatal assertion, so the value can leak into later tests. Make putting these values back independent of how the test code is left, and keep it readable beside the change it undoes. What the tests check must stay the same.

The comment at the top of the file says that some tests change globals "and must put them back afterwards". That is a rule for the author of a test, and nothing in the code enforces it. Each test that changes a global has a plain statement further down that resets it, and a reader has to match the two by eye. I want the language to keep the rule, so that the comment can describe a mechanism instead of a duty.

The weakness is control flow. A trailing `g_SetRandSource(nullptr);` runs only if execution reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. A fatal `ASSERT_` returns from the body at once. In both cases the reset is skipped. The checks between the changes and their resets are all `EXPECT_` today, so only an exception can do this now, but one later `ASSERT_` would add the second way.

The item phase test shows it with values. It installs a source that always returns 2147483646, steps the sword once, checks phase and frame, and then passes `nullptr`. If `Step(sword)` throws under the present lines, the source stays installed and later draws from it keep giving 2147483646. With a restoring object in a block around the sword, unwinding runs the reset first, and the next user of the random source gets the default again.

The values do not all carry the same risk. `ObjTest` sets `g_pSound`, the folder and the effect volume again for each test, so a leak of those mostly hurts the rest of the same test. It does not touch the random source or the visible size, which makes those two the more serious cases. Whether the fixture beneath it resets them still has to be checked, but the tests should not depend on that.

The idiom that fits is a small object whose destructor does the restoring. I add a `ScopeExit` class to the anonymous namespace. It takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the same reset twice, and the first run could come too early. The file already includes `<functional>`; moving the callable into the member needs `std::move`, so `<utility>` joins the includes.

I considered one guard type per global, such as one for the random source and one for the visible size. The call sites would be slightly shorter, but most of those types would have a single user. I also considered a template that saves the old value of a variable and writes it back. It would suit `g_pSound`, `g_pGameWorld` and the folder, but the random source, the volume and the visible size are set through functions, and these tests use no matching getter. One class that takes a callable covers all six.

Using a callable has a second advantage: the restoring statements stay what they are today. The random source still goes back with `nullptr`, the visible size with `0, 0`, the volume with 1, and the folder with `m_Dir.path() + "/"`. I make no assumption about the declared types or the former values, so the state after a normal run is the state the tests leave now.

The random sound test needs the most work. Its three conditions sit in a local array of structs, each with a name and two `std::function` members called `off` and `on`, and a loop calls `off`, steps 1000 times, calls `on` and then checks. This is a hand-made version of the same pattern, and a reader has to jump between the table and the loop. I turn each row into its own block that switches the condition off, declares the `ScopeExit` and checks for silence.

The shared part of the loop must not be written three times. A local lambda clears the audio calls, steps the source 1000 times and returns `Plays()`. Each block then has a single `EXPECT_EQ` against 0 with the condition's name as its message, so a failure still says which condition let a sound through. The three messages stay "effect volume 0", "no second folder" and "no audio".

One order does change there. Today `on` runs before the check, and the comment explains that a failing case therefore does not affect the next. In the new form the check comes first and the end of the block restores. The guarantee holds, because a failed `EXPECT_EQ` continues to the end of the block, and an exception unwinds through it. The count does not depend on the order, since `Plays()` reads `m_Audio` directly and not through `g_pSound`. The comment has to be rewritten to match.

The zero source in that test has to outlast all three blocks, because silence proves something only while every chance is met. Its guard therefore stands at function level, directly after `g_SetRandSource(AlwaysZero)`, and goes off when the test ends. In numbers, a normal run is as before: 10 steps give 10 plays, and each of the three conditions gives 0 plays over 1000 steps. I leave `std::srand(1)` alone, as the standard library offers no way to read the former seed back.

In the item phase test the place of the reset matters. The dropped item that follows is stepped with the default source today, and it should stay that way. A guard at function level would keep the fixed source until the end of the test and quietly change the conditions of the later checks. So the sword gets a block of its own, which closes just where the `nullptr` call stands now.

In the drawing tests, the case without a main scene sets `g_pGameWorld` to null, draws, puts `&m_Scene` back and then looks at the calls. With the guard in a block it can use `Drawn(item)` like its neighbours, which also clears the list before the draw. The block must close before the last check, since that one expects exactly one request and needs the scene. In the paint hook test the visible size is needed to the end, so the guard follows `g_SetVisibleSize(960, 640)` and the last line goes away. Locals are destroyed before the fixture, so `&m_Scene` is still valid whenever a restore runs.

No new test case is needed, because the existing checks already pin down the behaviour: phase and frame for the sword, 10 and then 0 plays for the sound source, no request without a scene, and one and then two calls from the paint hook. All of them keep their expected values. A reviewer should mainly look at where each block ends, since that now decides when a global returns to its value, and at the guards being named variables, since an unnamed temporary would restore at once.

@@ -4,7 +4,7 @@
  * note what a record tells its surroundings: m_Rec the scene and place calls, m_Audio the sounds,
  * m_Scene the draw requests. Tests clear these lists after the setup so that the expected text
  * covers the tested action alone. Some tests change globals such as the random source, g_pSound or
- * the visible size and must put them back afterwards.
+ * the visible size and put them back through a ScopeExit declared right after the change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -29,6 +30,20 @@
 int AlwaysZero() {
     return 0;
 }
+
+// Runs the given call at the end of its block, also when the block is left early by a fatal
+// assertion or an exception. It needs a name: an unnamed one would run its call at once.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> call) : m_Call(std::move(call)) {}
+    ~ScopeExit() { m_Call(); }
+    // A copy would run the call a second time.
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_Call;
+};
 
 class ObjStep : public ObjTest {
 protected:
@@ -162,12 +177,15 @@
     EXPECT_EQ(Object[gem].m_nPhase, OBJ_PHASE_SHINE);
 
     // Without the shine flag and with the chance never met, idle stays idle at the start frame.
-    g_SetRandSource([] { return 2147483646; });
-    const int sword = Add(D_ITEM, -1, -1, 3);
-    Step(sword);
-    EXPECT_EQ(Object[sword].m_nPhase, OBJ_PHASE_IDLE);
-    EXPECT_EQ(Object[sword].m_cImage.m_nCurFrame, 0);
-    g_SetRandSource(nullptr);
+    // The block ends here so that the dropped item below steps with the default source.
+    {
+        g_SetRandSource([] { return 2147483646; });
+        const ScopeExit restore([] { g_SetRandSource(nullptr); });
+        const int sword = Add(D_ITEM, -1, -1, 3);
+        Step(sword);
+        EXPECT_EQ(Object[sword].m_nPhase, OBJ_PHASE_IDLE);
+        EXPECT_EQ(Object[sword].m_cImage.m_nCurFrame, 0);
+    }
 
     // The drop animation runs on the second picture, then the item idles.
     KObjItemInfo info;
@@ -195,30 +213,34 @@
     EXPECT_LE(Plays(), 150);
 
     g_SetRandSource(AlwaysZero);
+    const ScopeExit restoreSource([] { g_SetRandSource(nullptr); });
     m_Audio.clearCalls();
     Step(src, 10);
     EXPECT_EQ(Plays(), 10) << "every chance met plays";
-    struct {
-        const char *what;
-        std::function<void()> off, on;
-    } cases[] = {
-        {"effect volume 0", [] { SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 0); },
-         [] { SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 1); }},
-        {"no second folder", [] { m_PreDownloadDirPath.clear(); },
-         [this] { m_PreDownloadDirPath = m_Dir.path() + "/"; }},
-        {"no audio", [] { g_pSound = nullptr; }, [this] { g_pSound = &m_Audio; }},
+
+    const auto playsIn1000Steps = [this, src] {
+        m_Audio.clearCalls();
+        Step(src, 1000);
+        return Plays();
     };
     // The zero source is still set, so silence over 1000 steps must come from the condition
-    // switched off. It is switched on again before the check, so a failing case does not affect
-    // the next.
-    for (auto &c : cases) {
-        m_Audio.clearCalls();
-        c.off();
-        Step(src, 1000);
-        c.on();
-        EXPECT_EQ(Plays(), 0) << c.what;
-    }
-    g_SetRandSource(nullptr);
+    // switched off in the block. The end of the block switches it on again, so a failing case
+    // does not affect the next.
+    {
+        SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 0);
+        const ScopeExit restore([] { SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 1); });
+        EXPECT_EQ(playsIn1000Steps(), 0) << "effect volume 0";
+    }
+    {
+        m_PreDownloadDirPath.clear();
+        const ScopeExit restore([this] { m_PreDownloadDirPath = m_Dir.path() + "/"; });
+        EXPECT_EQ(playsIn1000Steps(), 0) << "no second folder";
+    }
+    {
+        g_pSound = nullptr;
+        const ScopeExit restore([this] { g_pSound = &m_Audio; });
+        EXPECT_EQ(playsIn1000Steps(), 0) << "no audio";
+    }
 }
 
 // SetDir answers 1 for a real change and 0 for the present direction or one outside 0 to 63, which
@@ -337,10 +359,11 @@
     EXPECT_TRUE(Drawn(200).empty()) << "a free slot";
     const int blank = Add(D_RAND_SOUND);
     EXPECT_TRUE(Drawn(blank).empty()) << "no picture";
-    g_pGameWorld = nullptr;
-    Object[item].Draw();
-    g_pGameWorld = &m_Scene;
-    EXPECT_TRUE(m_Scene.calls.empty()) << "no main scene";
+    {
+        g_pGameWorld = nullptr;
+        const ScopeExit restore([this] { g_pGameWorld = &m_Scene; });
+        EXPECT_TRUE(Drawn(item).empty()) << "no main scene";
+    }
     EXPECT_EQ(Drawn(item).size(), 1u);
 }
 
@@ -349,6 +372,7 @@
 TEST_F(ObjDraw, PaintHookOffScreenOnlyRemovesTheNode) {
     const int item = Add(D_ITEM);
     g_SetVisibleSize(960, 640);
+    const ScopeExit restore([] { g_SetVisibleSize(0, 0); });
     m_Place.nFocusX = X() + 5000;
     m_Place.nFocusY = Y();
     m_Scene.calls.clear();
@@ -359,7 +383,6 @@
     m_Scene.calls.clear();
     CoreDrawGameObj(CORE_OBJ_GROUND, item, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(m_Scene.calls.size(), 2u);
-    g_SetVisibleSize(0, 0);
 }
 
 // Within a region the distance comes from cells of 32 units and offsets of 1/1024 unit, between
